The tests that print through the real spooler submit a one-page PDF and nothing longer. A submission that delivers just the first page of a longer document would therefore still pass. Also, since the document is the same for each job, the page counts cannot tell whether a job carried the file it was given.

Please cover a document of several pages, checking the page count both in what the spooler received and in what the printer wrote. Please also cover two documents of different lengths submitted one right after the other to different printers, so that a mix-up between jobs is noticed.

The fixture generates exactly one PDF, `page.pdf`, with a single `drawText` call on a single A4 page, and `JobNamedAfterTheTitle` passes that file to `TPrintSpooler::Submit` for every row. The rows vary the printer, the title, the number of copies and the expected queue, but never the document. Both page checks at the end of the test are therefore written against the literal 1.

That makes the page checks weaker than they look. `Submit` is meant to hand a finished document to a printer as one job, and the application surely prints documents longer than one page. Suppose `Submit` truncated its input to the first page. With `page.pdf` the first page is the whole document, so `PdfPages(SpooledDocument(id))` gives 1 and the check passes. With a three-page file the same defect gives 1 where 3 is expected, and the test fails. The present rows have no input that can make that difference visible.

The second weakness has the same cause. When every job carries the same file, a count of 1 says nothing about which file the job carried. If two submissions shared some state and the second job went out with the first job's document, the page counts would still match. Two documents of different lengths make the count act as a cheap identifier, without any need to compare file contents.

The first thing I need is a way to write a document of a given length. The code in `initTestCase` already does this for one page, so I move it into a static helper, `WriteDocument`, which takes a path and a page count and calls `newPage` before every page but the first. It returns a `bool`, because a `QVERIFY` inside a helper leaves only the helper, and `initTestCase` has to be the function that stops. If `newPage` fails, the helper returns false and the painter is destroyed before the writer, which is the safe order.

The requirement that the file is complete before any test submits it has to survive the move. The helper returns the result of `painter.end()`, and `initTestCase` wraps both calls in `QVERIFY`, so a failed write still stops the run at that point. The writer now goes out of scope when the helper returns, so both files are also closed before any test uses them. `FPage` keeps its name and its single page, since other tests of the class probably submit it too.

I choose three pages for the longer document and keep that number in one constant, `LongPages`. An odd count is deliberate: if something along the way padded the document to fill two-sided sheets, three pages would become four and the comparison would notice. Two pages would hide that. Three is also small enough that the extra printing work should stay modest.

Once the lengths matter, the generator itself becomes a possible source of a wrong count. I therefore count the pages of both files in `initTestCase`, when pdfinfo is available. Without this check, a mistake in the page loop would show up later as a spooler failure and send the reader to the wrong place. The check is conditional because the tests already treat pdfinfo as optional: `JobNamedAfterTheTitle` skips just its page counts when the tool is missing, and a hard requirement during setup would take the remaining checks away as well.

For the single-job case I add a `pages` column to the existing data table instead of writing a separate test. The body already submits, waits and counts, so a new row gets all of those checks for free. The four present rows get the value 1 and keep submitting `FPage`. The new row, "several pages", gets `LongPages`, and the body picks `FLongDocument` whenever `pages` is greater than 1. Both page comparisons then use `pages` instead of the literal.

Taking two rows as examples, "latin" sends `page.pdf` and expects 1 page on the spooler and 1 page in the printer's file, exactly as it does today. "several pages" sends `long.pdf` and expects 3 in both places. If the spooled document cannot be read, `PdfPages` returns -1, which matches neither 1 nor 3, so an unreadable file fails in both rows.

I deliberately do not combine several pages with several copies. The row "copies stay one job" asks for 3 copies of a one-page document, and the printer's file has 1 page, so the copies do not multiply the output there. For longer documents the print filters may treat collated copies differently, and the expected length of the output does not follow from anything these tests establish. The new row therefore asks for 1 copy, and the existing row keeps its expectation unchanged.

The mix-up between jobs needs a test of its own, because a data row submits only once. `DocumentsInARow` submits the long document to `DefaultPrinter` and the short one to `OtherPrinter`, with no waiting between the two calls. The printers, titles and lengths all differ, so if either job received something that belongs to the other, at least one comparison fails. Putting the long document first also means that a leftover from the first submission would give the second job 3 pages instead of 1.

The checks in that test rely on what the support header already promises: `JobsEndedAfter` waits for the jobs to end, and the list is sorted by job number. I first require the first number to be above the last known one and the second number to be above the first. Then I can compare `jobs[0]` and `jobs[1]` with the two submissions directly. The size must be 2, so a duplicated or lost job fails before any indexing happens. The state must be `IPP_JSTATE_COMPLETED` for both jobs, because a cancelled job would also count as ended.

The page counts come last, after the pdfinfo skip, in the same order as in `JobNamedAfterTheTitle`. That way a machine without the tool still verifies numbers, titles, queues and states. The loop takes the expected length from the job number and looks up each output with `PrinterOutput`, which matches on the job number and on the submission time. Each output file is removed once it has been counted, so the new test leaves no files in the user's print folder when it passes.

What remains is wording: the class comment speaks of the same one-page PDF, the member comment of the generated page, and the output comment of a file made from the page. All three stop being accurate once a longer document exists, so I adjust them. No production code has to change, because I expect `Submit` to pass the file on without regard to its length. The one assumption to confirm when the tests run is that the PDF printers write one output page per input page, which the single-page rows suggest but do not prove.

@@ -11,7 +11,7 @@
 
 using namespace TestSpooler;
 
-// Submits the same one-page PDF through TPrintSpooler::Submit. Accepted jobs are then checked on
+// Submits PDFs of one and of several pages through TPrintSpooler::Submit. Accepted jobs are then checked on
 // the spooler's job list and attributes, and refused ones by the exception message and by what is
 // left on the queues.
 class TestPrintSpooler : public QObject
@@ -19,9 +19,27 @@
     Q_OBJECT
 
 private:
-    // Holds the generated page and is removed with the test object.
+    // The length of the longer document. Odd, so that a page added to fill a two-sided sheet would show.
+    static constexpr int LongPages = 3;
+
+    // Holds the generated documents and is removed with the test object.
     QTemporaryDir FFiles;
     QString FPage;
+    QString FLongDocument;
+
+    // Writes an A4 document with one line of text on every page; true when the file is complete.
+    static bool WriteDocument(const QString &path, int pages)
+    {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter(&writer);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1 && !writer.newPage())
+                return false;
+            painter.drawText(QPointF(500, 500), QStringLiteral("Платежное поручение, лист %1").arg(page));
+        }
+        return painter.end();
+    }
 
 private slots:
     void initTestCase()
@@ -32,13 +50,15 @@
             QSKIP(qPrintable(why));
         QVERIFY(FFiles.isValid());
         FPage = FFiles.filePath(QStringLiteral("page.pdf"));
-        // An A4 page with one line of text. painter.end() must succeed, so the file is complete
-        // before any test submits it.
-        QPdfWriter writer(FPage);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        painter.drawText(QPointF(500, 500), QStringLiteral("Платежное поручение"));
-        QVERIFY(painter.end());
+        FLongDocument = FFiles.filePath(QStringLiteral("long.pdf"));
+        // Both files must be complete before any test submits them.
+        QVERIFY(WriteDocument(FPage, 1));
+        QVERIFY(WriteDocument(FLongDocument, LongPages));
+        // A wrong count here is a mistake of WriteDocument and not of the spooler.
+        if (HavePdfinfo()) {
+            QCOMPARE(PdfPages(FPage), 1);
+            QCOMPARE(PdfPages(FLongDocument), LongPages);
+        }
     }
 
     void JobNamedAfterTheTitle_data()
@@ -47,14 +67,18 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("queue");
-        QTest::newRow("latin") << DefaultPrinter << QStringLiteral("Order 15") << 1 << DefaultPrinter;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("latin") << DefaultPrinter << QStringLiteral("Order 15") << 1 << DefaultPrinter << 1;
         QTest::newRow("cyrillic") << OtherPrinter << QStringLiteral("Платёжное поручение № 42 «срочно»") << 1
-                                  << OtherPrinter;
+                                  << OtherPrinter << 1;
         QTest::newRow("copies stay one job")
-            << DefaultPrinter << QStringLiteral("Три экземпляра") << 3 << DefaultPrinter;
+            << DefaultPrinter << QStringLiteral("Три экземпляра") << 3 << DefaultPrinter << 1;
         // An instance of the user's own printer options prints on its queue.
         QTest::newRow("instance") << DefaultPrinter + QStringLiteral("/draft") << QStringLiteral("Черновик")
-                                  << 1 << DefaultPrinter;
+                                  << 1 << DefaultPrinter << 1;
+        // A longer document is one job too, and arrives whole.
+        QTest::newRow("several pages") << DefaultPrinter << QStringLiteral("Реестр платежей") << 1
+                                       << DefaultPrinter << LongPages;
     }
 
     void JobNamedAfterTheTitle()
@@ -63,12 +87,14 @@
         QFETCH(QString, title);
         QFETCH(int, copies);
         QFETCH(QString, queue);
+        QFETCH(int, pages);
+        const QString &document = pages > 1 ? FLongDocument : FPage;
         // Jobs are counted from here on, so only this call's job is examined.
         const int last = LastJobId();
         // Lets PrinterOutput pick a file written after this submission.
         const QDateTime submitted = QDateTime::currentDateTime();
 
-        const int id = TPrintSpooler::Submit(printer, FPage, title, copies);
+        const int id = TPrintSpooler::Submit(printer, document, title, copies);
 
         QVERIFY(id > last);
         // Exactly one finished job: three copies must still be a single job.
@@ -85,13 +111,49 @@
         // Checked after the spooler's own checks, so a missing tool skips only the page counts.
         if (!HavePdfinfo())
             QSKIP("no pdfinfo (poppler-utils) to read the printed files");
-        QCOMPARE(PdfPages(SpooledDocument(id)), 1);
-        // The printer made a PDF file of the page.
+        QCOMPARE(PdfPages(SpooledDocument(id)), pages);
+        // The printer made a PDF file of the document.
         const QString output = PrinterOutput(id, submitted);
         QVERIFY2(!output.isEmpty(), qPrintable(PrinterOutputDir()));
-        QCOMPARE(PdfPages(output), 1);
+        QCOMPARE(PdfPages(output), pages);
         // The output file is removed once counted.
         QFile::remove(output);
+    }
+
+    // Two jobs given without waiting in between: each keeps its own title, printer and document.
+    void DocumentsInARow()
+    {
+        const QString longTitle = QStringLiteral("Реестр");
+        const QString shortTitle = QStringLiteral("Поручение");
+        const int last = LastJobId();
+        const QDateTime submitted = QDateTime::currentDateTime();
+
+        const int first = TPrintSpooler::Submit(DefaultPrinter, FLongDocument, longTitle);
+        const int second = TPrintSpooler::Submit(OtherPrinter, FPage, shortTitle);
+
+        QVERIFY(first > last);
+        QVERIFY(second > first);
+        const QList<TJob> jobs = JobsEndedAfter(last);
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs[0].Id, first);
+        QCOMPARE(jobs[0].Title, longTitle);
+        QCOMPARE(jobs[0].Printer, DefaultPrinter);
+        QCOMPARE(jobs[0].State, IPP_JSTATE_COMPLETED);
+        QCOMPARE(jobs[1].Id, second);
+        QCOMPARE(jobs[1].Title, shortTitle);
+        QCOMPARE(jobs[1].Printer, OtherPrinter);
+        QCOMPARE(jobs[1].State, IPP_JSTATE_COMPLETED);
+        if (!HavePdfinfo())
+            QSKIP("no pdfinfo (poppler-utils) to read the printed files");
+        // The lengths differ, so the page count tells whose document a job carried.
+        for (const TJob &job : jobs) {
+            const int pages = job.Id == first ? LongPages : 1;
+            QCOMPARE(PdfPages(SpooledDocument(job.Id)), pages);
+            const QString output = PrinterOutput(job.Id, submitted);
+            QVERIFY2(!output.isEmpty(), qPrintable(PrinterOutputDir()));
+            QCOMPARE(PdfPages(output), pages);
+            QFile::remove(output);
+        }
     }
 
     void RefusedJobs_data()
